When a socket test waits for data and the connection fails instead, the wait runs to its full time-out and then reports only that a condition was false. The error's number and text are lost, and so is how much had arrived. The checks for no errors are just as silent. The large-transfer test prints both whole strings on a mismatch, up to two million bytes each. Waits for data should fail as soon as an error arrives, and these failures should say briefly what the socket saw. What passes today must still pass.

The tests here record everything a socket does in a Probe: how often it connected, how many data events came, the bytes received, and every error as a number and a message. That record is exactly what someone needs when a test fails, and the failing checks barely use it. The only summary the struct offers is Events(), which adds the three counts together and so hides which kind arrived.

The clearest weakness is in the waits for data. ASSERT_TRUE(SpinUntil(...)) with a condition such as p.dataEvents > 0 looks only at that condition. If the connection fails, the condition can never become true, because the socket's contract is that the first error ends the connection. The loop nevertheless keeps spinning until the default time-out of SpinUntil, which is twenty seconds, and then returns a plain false.

Take the raw-bytes test with the connection refused. Under the present lines, the wait for p.received.size() >= reply.size() runs the full twenty seconds, and the assertion reports the expression and the word false. The ASSERT leaves the test there, so the later check of p.errors is not even reached. The 200 and Qt's text are sitting in p.errors, and nobody sees them.

With the new lines the same failure ends at the first pass of the loop that finds an error recorded. The message then reads along the lines of "an error ended the wait: connected 0 time(s), 0 data event(s), 0 byte(s) received; error 200:" followed by Qt's own text. That is enough to tell a refused connection from a stalled one without running the test again under a debugger.

I put the waiting into a member of Probe, Await, which returns a ::testing::AssertionResult. It spins until the caller's condition holds or errors is no longer empty, and then asks the condition again. The condition decides the result, not the presence of an error. If the data and an error are both there when the loop looks, the wait succeeds, as it does today, and the check for no errors that follows reports the problem.

Asking the condition twice does no harm because the conditions only read counters, strings and the list of errors, and no event is delivered between the return of SpinUntil and the second call. If the condition is false at that point, the return value of SpinUntil tells the two causes apart: true means that an error stopped the loop, and false means that time ran out. The message begins differently for each.

An alternative is to append the recorded state to each existing ASSERT_TRUE and leave the waits alone. That would fix the text but not the twenty wasted seconds, and every data wait would need the same extra error condition written by hand. Changing SpinUntil itself is wrong, because it is a general event-loop helper that knows nothing of sockets or errors.

The text comes from a second member, Describe. It gives the connection count, the data event count, the number of bytes received and each error with its number and message, or says that there was no error. It also shows the start of the received bytes, at most 80 of them, through ::testing::PrintToString. The raw-bytes reply contains a NUL and high bytes, so escaping matters, and the limit keeps a fast stream from flooding the output.

The checks that no error was raised have the same silence: EXPECT_TRUE(p.errors.empty()) can only say false. I keep the condition as it is and stream Describe after it, so the unexpected error appears in the message. Next to these, the counts of connections and data events get the same text, since a wrong count usually raises the same question of what else happened.

The case that connects to port 0 and then at once to the server deserves a careful look, because it exists to catch an error from the first connection leaking into the second. If such an error did leak before the data, the present code would wait for the data and then fail at p.errors.empty(). With Await the test fails at the wait instead when the loop finds the error recorded and no data yet, and the message carries the error number, which for a bad port is 300. It fails in both versions, so the case loses no strength.

The test that closes and reconnects inside DataAvailable waits for p.received == "firstsecond" across two connections. No error is acceptable on either of them, as its own check for no errors says, so stopping at the first one is right there too. If only the first reply arrives and everything then stalls, the message shows one string, "first", beside the connection count, which separates a reconnect that never happened from a second reply that never came.

The transfer test has the opposite fault, too much output. EXPECT_EQ(p.received, bytes) prints both strings in full when they differ, and its largest size is 2000000 bytes. Suppose 299000 of 300000 bytes arrive before the close. Today that prints almost 600000 letters z, and the reader has to work out the difference from the neighbouring check of receivedAtError. The new comparison reports 300000 expected bytes and the first difference at offset 299000, with sixteen expected bytes from there and an empty received string.

That comparison, ReceivedExactly, still tests full equality of the two strings first, so it is exactly as strict as the EXPECT_EQ it stands in for. The search for the differing offset only runs after equality has failed, and it stops at the end of the shorter string, so a truncated transfer and one with extra bytes are both located correctly. I use it only for the large transfers. For short replies such as "last words", EXPECT_EQ shows both values side by side, which is clearer. The transfer test's wait is for the closing error itself, so Await succeeds there as soon as that error comes, and a stall now says how many bytes had arrived.

What has to hold afterwards is that a healthy run behaves as before. On success Await returns at the same pass of the loop as the bare SpinUntil does, and nothing in it calls the socket, so the check for events inside a call is unaffected. The pauses that follow some waits, which give late events their chance, stay in place. I see no need for a test of the helpers themselves: the existing cases run the success paths, and the failure paths only compose text from fields already recorded.

@@ -77,6 +77,46 @@
     }
     // The sum of all three kinds, used to prove that nothing arrived at all.
     int Events() const { return connected + dataEvents + static_cast<int>(errors.size()); }
+    // Everything recorded so far, for the message of a failed check.
+    std::string Describe() const {
+        constexpr size_t kShown = 80;  // a short reply in full, only the start of a stream
+        std::string text = "connected " + std::to_string(connected) + " time(s), " +
+                           std::to_string(dataEvents) + " data event(s), " +
+                           std::to_string(received.size()) + " byte(s) received";
+        if (!received.empty()) {
+            // PrintToString escapes NULs and high bytes.
+            text += ": " + ::testing::PrintToString(received.substr(0, kShown));
+            if (received.size() > kShown) text += "...";
+        }
+        if (errors.empty()) text += "; no error";
+        for (const auto& [number, message] : errors) {
+            text += "; error " + std::to_string(number) + ": " + message;
+        }
+        return text;
+    }
+    // Runs the event loop until `done` holds. An error ends the connection, so the wait stops at
+    // the first one instead of running into the time-out; a failure tells what was recorded.
+    ::testing::AssertionResult Await(const std::function<bool()>& done) const {
+        const bool inTime = SpinUntil([&] { return done() || !errors.empty(); });
+        // Decided by `done` alone: an error that came along with the awaited data is left to the
+        // test's own checks.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inTime ? "an error ended the wait: " : "timed out: ") << Describe();
+    }
+    // Compares all the bytes received, for transfers too large to print: a failure shows only the
+    // place of the first difference.
+    ::testing::AssertionResult ReceivedExactly(const std::string& expected) const {
+        if (received == expected) return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 16;
+        size_t at = 0;
+        while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " byte(s), first difference at offset " << at
+               << ": expected " << ::testing::PrintToString(expected.substr(at, kShown))
+               << ", received " << ::testing::PrintToString(received.substr(at, kShown)) << "; "
+               << Describe();
+    }
     void Connect(const std::string& host, int64_t port) {
         Call([&] {
             socket->SetAddress(host);
@@ -118,10 +158,10 @@
         p.Write("PING\r\n\r\n");
     };
     p.Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(SpinUntil([&] { return p.received.size() >= reply.size(); }));
+    ASSERT_TRUE(p.Await([&] { return p.received.size() >= reply.size(); }));
     EXPECT_EQ(p.received, reply);
-    EXPECT_EQ(p.connected, 1);
-    EXPECT_TRUE(p.errors.empty());
+    EXPECT_EQ(p.connected, 1) << p.Describe();
+    EXPECT_TRUE(p.errors.empty()) << p.Describe();
     EXPECT_EQ(server.Request(0), "PING\r\n\r\n");
     // A second ReadAll returns nothing: reading took the bytes out of the socket.
     EXPECT_EQ(p.socket->ReadAll(), "");  // reading emptied the buffer
@@ -195,10 +235,11 @@
         // reaching the new connection.
         p.Connect("127.0.0.1", 0);
         p.Connect("127.0.0.1", server.Port());
-        ASSERT_TRUE(SpinUntil([&] { return p.dataEvents > 0; }));
+        // An error of the first connection that got through would end this wait and be named.
+        ASSERT_TRUE(p.Await([&] { return p.dataEvents > 0; }));
         p.Close();
-        EXPECT_EQ(p.connected, 1);
-        EXPECT_TRUE(p.errors.empty());
+        EXPECT_EQ(p.connected, 1) << p.Describe();
+        EXPECT_TRUE(p.errors.empty()) << p.Describe();
     }
     {
         SCOPED_TRACE("closed inside the first DataAvailable of a fast stream");
@@ -207,10 +248,10 @@
         // stream keeps sending.
         p.afterData = [&] { p.Close(); };
         p.Connect("127.0.0.1", server.Port());
-        ASSERT_TRUE(SpinUntil([&] { return p.dataEvents > 0; }));
+        ASSERT_TRUE(p.Await([&] { return p.dataEvents > 0; }));
         SpinFor(300ms);
-        EXPECT_EQ(p.dataEvents, 1);
-        EXPECT_TRUE(p.errors.empty());
+        EXPECT_EQ(p.dataEvents, 1) << p.Describe();
+        EXPECT_TRUE(p.errors.empty()) << p.Describe();
         // The socket's buffer is empty after Close.
         EXPECT_EQ(p.socket->ReadAll(), "");
     }
@@ -228,13 +269,13 @@
         // the data.
         p.afterData = [&] { p.Close(); };
         p.Connect("127.0.0.1", server.Port());
-        ASSERT_TRUE(SpinUntil([&] { return p.dataEvents > 0; }));
+        ASSERT_TRUE(p.Await([&] { return p.dataEvents > 0; }));
         // The finished count accumulates across rounds, hence round plus one.
         ASSERT_TRUE(server.WaitForFinished(round + 1));
         SpinFor(20ms);
         EXPECT_EQ(p.received, "last words");
-        EXPECT_TRUE(p.errors.empty());
-        EXPECT_EQ(p.dataEvents, 1);
+        EXPECT_TRUE(p.errors.empty()) << p.Describe();
+        EXPECT_EQ(p.dataEvents, 1) << p.Describe();
     }
 }
 
@@ -247,11 +288,12 @@
         server.AddScript([&](Connection& c) { c.Send(bytes); });  // then closed
         Probe p;
         p.Connect("127.0.0.1", server.Port());
-        ASSERT_TRUE(SpinUntil([&] { return !p.errors.empty(); }));
+        // The awaited event is the error itself; a stalled transfer tells how far it got.
+        ASSERT_TRUE(p.Await([&] { return !p.errors.empty(); }));
         EXPECT_EQ(p.errors[0].first, QtTcpSocket::kPeerClosed) << p.errors[0].second;
         // Every byte had arrived before the error was reported.
         EXPECT_EQ(p.receivedAtError, size);
-        EXPECT_EQ(p.received, bytes);
+        EXPECT_TRUE(p.ReceivedExactly(bytes));
         EXPECT_FALSE(p.eventInsideCall);
     }
 }
@@ -335,9 +377,10 @@
         }
     };
     p.Connect("127.0.0.1", server.Port());
-    ASSERT_TRUE(SpinUntil([&] { return p.received == "firstsecond"; }));
-    EXPECT_EQ(p.connected, 2);
-    EXPECT_TRUE(p.errors.empty());
+    // Neither connection may raise an error, so the first one ends the wait.
+    ASSERT_TRUE(p.Await([&] { return p.received == "firstsecond"; }));
+    EXPECT_EQ(p.connected, 2) << p.Describe();
+    EXPECT_TRUE(p.errors.empty()) << p.Describe();
     // The first script waits for the peer's close, so it finishes only because Close inside
     // DataAvailable reached it.
     EXPECT_TRUE(server.WaitForFinished(1));  // the first connection saw the close
